The test that extraction overwrites nothing puts just one file in the way, a media file in the data folder, and afterwards looks for just two files that should not have been written. Cover a screen saver, a text file and a project file that are there already as well, and in each case check that the refused extraction leaves no file besides the one that was there.

The comment above ExtractOverwritesNothing makes a broad promise: nothing that is there is overwritten, and the whole extraction is refused, naming the file, before anything is written. The test body holds the program to a small part of that. It places Extra0009pic.jpg under Savers/Data/Aurora, runs extract, and then checks that Aurora.scr and saverkit.toml do not exist. The project file is the one an author is most likely to have changed by hand, so losing it would hurt most, yet no case here puts one in the way.

There are two gaps. The first is which file collides: the screen saver, the text and the project file sit directly in the output folder and probably come from different parts of the extraction than a media file does, so a collision check that forgot one of them would pass today. The second is what counts as written. If a refused run left UNINSTAL.EXE or text.txt behind, the two existence checks would not notice, because they ask about two names only.

I turn the body into a loop over four relative names: Aurora.scr, the media file that is used now, text.txt and saverkit.toml. Each gets its own output folder, out1 to out4, so that one case cannot disturb the next. For the second gap, more EXPECT_FALSE lines would need a list of everything extraction can write, and that list would go stale when a new output appears. Reading the folder back and comparing it with the single expected name avoids this, so I add a small helper, FilesBelow, which walks the folder recursively. It covers both existence checks in the media case, since either file would be an extra element.

FilesBelow skips directories, because the test creates the parent folders itself and the promise I want to pin down is about files. It gives relative names as strings, which keeps the expected value short and a failure message readable. The order of a directory walk is unspecified, but that does not matter here, since the expected list has one element. The parent folder is still created before Write is called, as it is now; for the three names at the top level this is the output folder itself.

Take saverkit.toml holding "mine". Under the present lines this situation never arises, so an overwritten project file goes unnoticed. Under the new lines the run must end with status 1, name that path followed by ": is there already", leave the bytes as "mine", and FilesBelow must give exactly saverkit.toml. In the media case, a stray text.txt passes today, while the new comparison sees two names and fails. The checks on status, message and contents stay as strict as they are and now carry the name of the case. No change to the program should be needed, because the cases only spell out what the comment already states.

@@ -47,6 +47,17 @@
   return {windows + "Aurora.scr",         data + "Aurora.dat",        data + "UNINSTAL.EXE",
           data + "Media_0007fish.wav",    data + "Media0008clip.avi", data + "Extra0009pic.jpg",
           data + "Media_0010.._.._evil_x"};
+}
+
+// The files anywhere below `folder`, as paths relative to it, in no set order.
+std::vector<std::string> FilesBelow(const std::filesystem::path& folder) {
+  std::vector<std::string> files;
+  for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!item.is_directory()) {
+      files.push_back(item.path().lexically_relative(folder).generic_string());
+    }
+  }
+  return files;
 }
 
 TEST_F(SaverpackListingTest, ListNamesWhereTheInstallerWritesEveryEntry) {
@@ -242,16 +253,21 @@
 // naming the file, before anything is written.
 TEST_F(SaverpackListingTest, ExtractOverwritesNothing) {
   const auto installer = Write("aurora.exe", pack::WriteInstallerFile(Aurora()));
-  const auto out = folder_ / "out";
-  std::filesystem::create_directories(out / "Savers" / "Data" / "Aurora");
-  const auto there = Write("out/Savers/Data/Aurora/Extra0009pic.jpg", test::BytesOf("mine"));
-  const CommandResult extract = Saverpack("extract " + installer.string() + " " + out.string());
-  EXPECT_EQ(extract.status, 1);
-  EXPECT_NE(extract.errors.find(there.string() + ": is there already"), std::string::npos)
-      << extract.errors;
-  EXPECT_EQ(Read(there), test::BytesOf("mine"));
-  EXPECT_FALSE(std::filesystem::exists(out / "Aurora.scr"));
-  EXPECT_FALSE(std::filesystem::exists(out / "saverkit.toml"));
+  const std::string cases[] = {"Aurora.scr", "Savers/Data/Aurora/Extra0009pic.jpg", "text.txt",
+                               "saverkit.toml"};
+  int number = 0;
+  for (const std::string& name : cases) {
+    const std::string folder = "out" + std::to_string(++number);
+    const auto out = folder_ / folder;
+    std::filesystem::create_directories((out / name).parent_path());
+    const auto there = Write(folder + "/" + name, test::BytesOf("mine"));
+    const CommandResult extract = Saverpack("extract " + installer.string() + " " + out.string());
+    EXPECT_EQ(extract.status, 1) << name;
+    EXPECT_NE(extract.errors.find(there.string() + ": is there already"), std::string::npos)
+        << name << ": " << extract.errors;
+    EXPECT_EQ(Read(there), test::BytesOf("mine")) << name;
+    EXPECT_EQ(FilesBelow(out), std::vector<std::string>{name}) << name;
+  }
 }
 
 }  // namespace
